The test that a split meter report or change notice does not stop the answer clock cuts each stream at one fixed place and ends while the line is still awaited. TCP may cut a stream anywhere, and nothing there shows that such a line can still be answered afterwards. Please run its cases under the harness's different deliveries, and include a report cut more than once and an answer cut behind a whole notice. Where the line is still awaited, the test should also show that its own answer completes it, so that a stalled queue cannot slip through.

The test answerClockIgnoresTheRestOfASplitReport has five rows, each holding a first and a second QByteArray. The body sends them with two sendAndWait calls and compares tcpSocket.waiting and awaitingReply with stillWaiting. That pins one cut position per row and exactly two reads. The comment above the data function states a broader rule: the rest of a cut report must never stop the clock of the line in flight.

There are two gaps. The first is the cut position. "notice cut" splits "NOTIFY MIX/1/MUTE:ON\r\n" after "MIX/1/", so a fault that only shows when the cut falls inside the word NOTIFY would pass this test. The second is that the test stops too early. For the four rows where stillWaiting is true, it ends with the line still awaited. A protocol that stayed in that state for good, ignoring even the right answer, would satisfy both comparisons, although a stalled queue is exactly what the comment warns about.

For the first gap I could keep adding rows with other hand-picked cuts, but the harness already has the right tool. Delivery describes how a stream is handed over: AsGiven, Whole, ByteByByte, or Cut at seeded random positions. ProtocolHarness::addRows makes one row per delivery, and deliver sends the reads that way and waits until the protocol has read them. I therefore make Delivery the first column, as addRows expects, and replace the two byte arrays with one Chunks column. The hand-picked cuts stay meaningful, because AsGiven still sends each piece as a read of its own, so the present five cases and their expectations are all kept.

A list of reads also lifts the limit of two pieces, so I add two rows. One is a meter report in three reads, cut inside METER and again inside an item path; the middle read then holds neither the start nor the end of its line. The other is a whole notice with the start of an answer behind it in the same read, and the rest of the answer in the next. It expects stillWaiting to be false, because the answer is complete once its line end arrives, and the notice in front must not hide it.

For the second gap, a row that still waits now goes on to deliver "OK GET DEVICE/NAME:X\r\n" under the same delivery, then requires both waiting and awaitingReply to be false. I chose that text because the "answer cut" row already uses it with the same line in flight and expects both flags to be cleared. The rows that expect false need no such step, as their answer has already come. Every report in the table ends with CR LF, so no leftover bytes run into the answer.

The "notice cut" row shows the difference. At present it runs once, with reads of 13 and 9 bytes, finds both flags true and finishes. With the new table the same stream also arrives as one read, as 22 single-byte reads and in seeded random pieces. Both flags must be true after the notice in each run, and false after the answer. The "answer cut" row gives false for both flags today, and must now do so in all four deliveries as well.

One detail needs care: the later answer should go through deliver and not through sendAndWait. sendAndWait waits only until the protocol has read something more, whereas a cut answer needs all of its pieces read before the flags are checked. With deliver, the checks come after the last piece in every delivery. The cost is a longer run, since seven cases in four deliveries make 28 rows, but the streams are short.

The comment has to change too. It speaks of a read that cuts a report in two, which no longer fits three reads or single bytes, and it should mention that the line stays open to its own answer. The test name still describes the subject, so I keep it. All of this stays inside the test, and the protocol itself should need no change, because the expectations follow rules that the present rows already rely on.

@@ -246,39 +246,48 @@
         QCOMPARE(h.unit.lines.size(), before + 1);
     }
 
-    // A meter report or change notice that a read cuts in two is still no
-    // answer: the read with its rest must not stop the clock of the line in
-    // flight, or a unit that never answers that line stalls the queue for good.
+    // A meter report or change notice is no answer, wherever the reads cut it:
+    // the read with its rest must not stop the clock of the line in flight, or
+    // a unit that never answers that line stalls the queue for good. The line
+    // stays open to its own answer, which completes it however that is cut.
     void answerClockIgnoresTheRestOfASplitReport_data()
     {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<Chunks>("reads");
         QTest::addColumn<bool>("stillWaiting");
-        QTest::newRow("meter report cut")
-            << QByteArray("METER ANLGIN/1/PRE:-1 ANLGIN/2/") << QByteArray("PRE:-2\r\n") << true;
-        QTest::newRow("notice cut")
-            << QByteArray("NOTIFY MIX/1/") << QByteArray("MUTE:ON\r\n") << true;
-        QTest::newRow("meter report cut between CR and LF")
-            << QByteArray("METER ANLGIN/1/PRE:-1\r") << QByteArray("\nMETER ANLGIN/1/PRE:-2\r\n")
-            << true;
-        QTest::newRow("notice cut between CR and LF")
-            << QByteArray("NOTIFY MIX/1/MUTE:ON\r") << QByteArray("\nNOTIFY MIX/2/MUTE:ON\r\n")
-            << true;
-        QTest::newRow("answer cut")
-            << QByteArray("OK GET DEVICE/") << QByteArray("NAME:X\r\n") << false;
+        auto row = [](const char *name, const Chunks &reads, bool stillWaiting) {
+            ProtocolHarness::addRows(
+                name, reads.size(), [&](QTestData &r) { r << reads << stillWaiting; });
+        };
+        row("meter report cut", Chunks { "METER ANLGIN/1/PRE:-1 ANLGIN/2/", "PRE:-2\r\n" }, true);
+        row("meter report cut in its first word and in an item",
+            Chunks { "MET", "ER ANLGIN/1/PRE:-1 ANLGIN/2/", "PRE:-2\r\n" }, true);
+        row("notice cut", Chunks { "NOTIFY MIX/1/", "MUTE:ON\r\n" }, true);
+        row("meter report cut between CR and LF",
+            Chunks { "METER ANLGIN/1/PRE:-1\r", "\nMETER ANLGIN/1/PRE:-2\r\n" }, true);
+        row("notice cut between CR and LF",
+            Chunks { "NOTIFY MIX/1/MUTE:ON\r", "\nNOTIFY MIX/2/MUTE:ON\r\n" }, true);
+        row("answer cut", Chunks { "OK GET DEVICE/", "NAME:X\r\n" }, false);
+        row("answer cut behind a whole notice",
+            Chunks { "NOTIFY MIX/1/MUTE:ON\r\nOK GET DEVICE/", "NAME:X\r\n" }, false);
     }
     void answerClockIgnoresTheRestOfASplitReport()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(Delivery, delivery);
+        QFETCH(Chunks, reads);
         QFETCH(bool, stillWaiting);
         ProtocolHarness h(QStringLiteral("127.0.0.182"));
         QVERIFY(h.login());
         QVERIFY(h.putLineInFlight());
-        QVERIFY(h.sendAndWait(first));
-        QVERIFY(h.sendAndWait(second));
+        QVERIFY(h.deliver(reads, delivery));
         QCOMPARE(h.proto.tcpSocket.waiting, stillWaiting);
         QCOMPARE(h.proto.awaitingReply, stillWaiting);
+        if (stillWaiting) { // its own answer, delivered the same way, completes the line
+            const Chunks answer { "OK GET DEVICE/", "NAME:X\r\n" };
+            QVERIFY(h.deliver(answer, delivery));
+            QVERIFY(!h.proto.tcpSocket.waiting);
+            QVERIFY(!h.proto.awaitingReply);
+        }
     }
 };
 
